When parse_distance refuses a typed distance, the error only says that the text is not a distance. That misleads for input such as "1/0", "2 1/0" or "1e400", which is written correctly but has a zero denominator or a number out of range. The error should also give that reason, so the user knows what to correct. Text that is malformed should keep its present message.

parse_distance has one failure path. When to_unsigned_distance returns an empty optional, it quotes the typed text and adds "is not a distance". The optional carries no cause, so a typing mistake and a well-formed number that cannot be evaluated produce the same sentence. For "abc" that sentence is enough. For "1/0" it is misleading, because the notation is one that the function accepts and only the denominator is wrong. The same holds for "1e400", which is a proper decimal number that a double cannot hold.

I could make to_unsigned_distance return an error instead of an optional. However, it tries several forms in turn, and a failure of one form only means that the next should be tried, so an empty optional suits it well. Carrying reasons through those attempts would also mean deciding which of them to report. I prefer a separate helper, refusal_reason, which runs only after the parse has failed and looks at the text once more. Successful parses keep their path and their values. The cost is that the helper repeats the check for digits, a slash and digits, so the two must stay in step if the fraction syntax ever grows.

The helper first asks whether the whole text is a decimal number. If it is, the shape was fine and the conversion must have failed on range. Otherwise it skips a whole part followed by blanks and checks that the rest is a fraction. A denominator made up of zeros gives the zero reason. Any other well-formed fraction can only have been refused because one of its numbers is too long for a double. Everything else yields an empty string, so the message stays as it is.

With the present lines, "1/0" gives "'1/0' is not a distance"; with the new ones it gives "'1/0' is not a distance: the denominator is zero". "1e400" ends in ": the number is out of range". I say "out of range" and not "too large" because a value such as "1e-400" can be refused for being too small. The helper receives the trimmed text without its sign, so "-2 1/0" gets the zero reason while the message still quotes the text as typed. "- 1/0" has a blank after the sign, which is a fault of shape, so the helper must not skip that blank; it does so only after at least one digit. If a numerator is out of range and the denominator is also zero, the zero is reported.

The reason follows the existing sentence, so its beginning does not change for any caller. A caller that compares the complete text for one of these inputs would notice the difference, which still has to be checked. Tests should pin down the full messages for "1/0", "2 1/000" and "1e400", and confirm that "abc", "1/", "- 1/0" and an empty text get no reason.

@@ -204,6 +204,31 @@
     return *integer + *fraction;
 }
 
+// Why to_unsigned_distance refused a text that is written correctly, worded to follow "is not a
+// distance". Empty when the writing itself is wrong. Call it only after that function has failed.
+std::string refusal_reason(std::string_view text)
+{
+    // A complete decimal number can only have failed on its range, as 1e400 does.
+    if (!text.empty() && decimal_number_length(text) == text.size())
+        return ": the number is out of range";
+    // Skip the whole part of a mixed number. A blank with no digit before it, as in "- 1/0", is a
+    // mistake in the writing and stays.
+    size_t const whole = skip_digits(text, 0);
+    size_t const fraction_at = text.find_first_not_of(' ', whole);
+    if (whole != 0 && fraction_at != std::string_view::npos && fraction_at > whole)
+        text.remove_prefix(fraction_at);
+    size_t const numerator = skip_digits(text, 0);
+    if (numerator == 0 || numerator >= text.size() || text[numerator] != '/')
+        return "";
+    std::string_view const denominator = text.substr(numerator + 1);
+    if (denominator.empty() || skip_digits(denominator, 0) != denominator.size())
+        return "";
+    if (denominator.find_first_not_of('0') == std::string_view::npos)
+        return ": the denominator is zero";
+    // The fraction is sound, so one of its numbers or the whole part has too many digits.
+    return ": the number is out of range";
+}
+
 }
 
 base::ErrorOr<double> parse_distance(std::string_view text)
@@ -218,7 +243,7 @@
     }
     auto const value = to_unsigned_distance(trimmed);
     if (!value)
-        return base::Error::from_string("'" + std::string(text) + "' is not a distance");
+        return base::Error::from_string("'" + std::string(text) + "' is not a distance" + refusal_reason(trimmed));
     return sign * *value;
 }
 
